Simplify KXBookTemplateListModel without changing what it does. The test for whether a model index is one of its rows is written out in both doublePageAt and data. readMimeData spells out the same number parsing twice, once for the double page index and once for the alternative. data builds the row's title inside its switch and looks a preview up in the cache up to three times, and mimeData treats an empty index list as a special case. Each of these rules should stand once, so that they cannot drift apart. Titles, previews, drag contents and results must stay exactly as they are.

The problem here is repetition, not a wrong result. doublePageAt rejects an index that is invalid, belongs to another model or has a row at or beyond myPages.size(). data makes the same decision with its own condition, except that it handles the invalid index first because that case goes to KXContentListModel::data. If someone changes the row rule in one function and forgets the other, doublePageAt and data will disagree about which rows exist.

The obvious shortcut is to let data call doublePageAt and treat a negative page index as "no row". I decide against it, because the two conditions are not quite the same. A page stored in myPages with a negative index would still get a title from data today, and the shortcut would turn that into an empty QVariant. Such a page is probably never created, but a refactoring should not depend on that. Sharing the question "is this index a row of this model" keeps both functions exact.

The shared check can be a function in the unnamed namespace, so the class declaration does not have to change. It takes the model and the index, and compares the row with the model's rowCount(), which for the root of this flat list should be the size of myPages. With four pages, row 3 passes and row 4 fails, both under the present conditions and under the shared one. For row 4, doublePageAt still returns a default KXBookTemplateDoublePage and data still returns an empty QVariant.

In data, the early branch for an invalid index has to stay in front of the shared check. The base class answers some roles for an invalid index, KEYWORD_MATCHES_ROLE among them, so folding that case into the row check would lose those answers. The shared check tests validity again, which is redundant for data but needed for doublePageAt, and it costs next to nothing.

The title is a small rule of its own: a name or a numbered fallback, plus a suffix for alternatives. I move it out of the switch, so that the display and tooltip roles need a single return. An unnamed page with index 0 and alternativeIndex 2 gives "Doppelseite 1 (Alternative 2)" today and gives the same text afterwards. A page that is not an alternative still gets its name alone.

Moving the title into a free function has one catch, which is translation. Inside the member function, a plain tr uses the context of KXBookTemplateListModel. A free function has no such context, so I call KXBookTemplateListModel::tr explicitly. The source texts stay the same character for character, so existing translations should still match.

The preview branch asks myPreviews whether it contains the row, inserts the pixmap if it does not, and then looks the row up again to return it. An iterator says the same thing more directly: find the row, replace the iterator with the result of insert when nothing was found, and return its value. The drawing call keeps its arguments and still happens only on the first request for a row, so the caching behaviour is unchanged. This branch now declares a variable and therefore needs braces, because more case labels follow it.

readMimeData parses two parts of the same text with identical steps: take the part, convert it with toInt and assign only when the conversion succeeds. One helper that takes the list, the position and the target can do this for both. "3/1" sets doublePageIndex to 3 and alternativeIndex to 1, before and after. With "3" alone, value(1) is an empty string and toInt fails, so an alternativeIndex of 7 passed in by the caller stays 7. For "x/2" the first target stays untouched while the second becomes 2, because the two parts remain independent. KXDragAndDropController and KXSceneListView both pass their own variables to this function, so leaving a target alone on failure is the part I must not lose.

In mimeData, the conditional expression exists only to avoid calling first() on an empty list. QList::value(0) returns a default QModelIndex in that case, and doublePageAt already answers an invalid index with a default page. The existing test for a negative page index then returns nullptr, just as it does now. With several indexes, value(0) is the same element as first(), so it is still the first one that is dragged.

No new behaviour needs a test, but the boundaries are worth pinning down. One check can ask data and doublePageAt about the last row, about an index of another model and about an invalid index. A second can read drags with "3/1", "3" and "x/2" into variables with recognisable starting values, and a third can confirm that mimeData with an empty list returns nullptr. These checks should hold for the present code as well, which makes them a fair measure of whether the simplification changes anything.

@@ -17,6 +17,32 @@
 const QString DOUBLE_PAGE_INDEX = QStringLiteral("text/tav.bookTemplatesDoublePageIndex");
 // Twice as wide as high, matching preferedIconRatio.
 const QSize PREVIEW_SIZE(300, 150);
+
+// Whether the index is a row of the model; indexes of other models and rows beyond its list are not.
+bool isRowOf(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    return index.isValid() && index.model() == model && index.row() < model->rowCount();
+}
+
+// Page indexes count from 0 but are shown from 1, so an unnamed page with index 0 reads
+// "Doppelseite 1".
+QString pageTitle(const KXBookTemplateDoublePage& page)
+{
+    const QString name = page.name().isEmpty() ? KXBookTemplateListModel::tr("Doppelseite %1").arg(page.index() + 1)
+                                               : page.name();
+    if (!page.isAlternative())
+        return name;
+    return KXBookTemplateListModel::tr("%1 (Alternative %2)").arg(name).arg(page.alternativeIndex());
+}
+
+// Reads the number at the position; the target keeps its value when the part is missing or no number.
+void readIndexPart(const QStringList& parts, int position, int& target)
+{
+    bool ok = false;
+    const int number = parts.value(position).toInt(&ok);
+    if (ok)
+        target = number;
+}
 }
 
 KXBookTemplateListModel::KXBookTemplateListModel(QObject* parent) : KXContentListModel(parent) {}
@@ -45,9 +71,7 @@
 {
     // Indexes of another model and rows beyond the list yield a default page; callers recognise it
     // by a negative index.
-    if (!index.isValid() || index.model() != this || index.row() >= myPages.size())
-        return KXBookTemplateDoublePage();
-    return myPages.at(index.row());
+    return isRowOf(this, index) ? myPages.at(index.row()) : KXBookTemplateDoublePage();
 }
 
 int KXBookTemplateListModel::rowCount(const QModelIndex& parent) const
@@ -60,24 +84,22 @@
 {
     if (!index.isValid())
         return KXContentListModel::data(index, role);
-    if (index.model() != this || index.row() >= myPages.size())
+    if (!isRowOf(this, index))
         return QVariant();
     const KXBookTemplateDoublePage page = myPages.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        // Page indexes count from 0 but are shown from 1, so an unnamed page with index 0 reads
-        // "Doppelseite 1".
-        const QString name = page.name().isEmpty() ? tr("Doppelseite %1").arg(page.index() + 1) : page.name();
-        return page.isAlternative() ? tr("%1 (Alternative %2)").arg(name).arg(page.alternativeIndex()) : name;
-    }
-    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+        return pageTitle(page);
+    case Qt::DecorationRole: {
         // Drawn only when a view asks for the row, then reused until the next setBookTemplate; the
         // cache is mutable because data is const.
-        if (!myPreviews.contains(index.row()))
-            myPreviews.insert(index.row(),
-                              KXDoublePagePreviewPainter::draw(page.leftLayout(), page.rightLayout(), PREVIEW_SIZE));
-        return myPreviews.value(index.row());
+        auto preview = myPreviews.find(index.row());
+        if (preview == myPreviews.end())
+            preview = myPreviews.insert(
+                index.row(), KXDoublePagePreviewPainter::draw(page.leftLayout(), page.rightLayout(), PREVIEW_SIZE));
+        return preview.value();
+    }
     case DOUBLE_PAGE_INDEX_ROLE:
         return page.index();
     case ALTERNATIVE_INDEX_ROLE:
@@ -102,7 +124,8 @@
 QMimeData* KXBookTemplateListModel::mimeData(const QModelIndexList& indexes) const
 {
     // Only the first index is dragged, even when several are passed.
-    const KXBookTemplateDoublePage page = indexes.isEmpty() ? KXBookTemplateDoublePage() : doublePageAt(indexes.first());
+    // An empty list gives an invalid index and so a default page.
+    const KXBookTemplateDoublePage page = doublePageAt(indexes.value(0));
     if (page.index() < 0)
         return nullptr;
     // The caller takes ownership of the returned object, as Qt expects of mimeData.
@@ -129,13 +152,8 @@
     // "3/1" gives double page 3 and alternative 1. With "3" alone the second value is an empty
     // string that fails to parse, so alternativeIndex keeps what the caller put in.
     const QStringList indexes = QString::fromUtf8(mimeData->data(DOUBLE_PAGE_INDEX)).trimmed().split(QLatin1Char('/'));
-    bool ok = false;
-    const int index = indexes.value(0).toInt(&ok);
-    if (ok)
-        doublePageIndex = index;
-    const int alternative = indexes.value(1).toInt(&ok);
-    if (ok)
-        alternativeIndex = alternative;
+    readIndexPart(indexes, 0, doublePageIndex);
+    readIndexPart(indexes, 1, alternativeIndex);
     return true;
 }
 
